Several of the player car tests pass even when the behaviour they describe is broken. A car that stops dead on release, brakes at 10 under a lowered top speed, or announces leaving the ground repeatedly could slip through. So could a follower that trails in z as well as sideways, and an `IsStop` that ignores vertical speed. Steering is also hardly exercised toward the left. Please make these tests fail for such faults and cover the left side for steering limits, roll, yaw and follower station. The game code must stay as it is, and no existing check may be loosened.

The fault here lies in the logic of the tests, not in the car. Several checks compare against a value that a broken car also produces, so they cannot tell right from wrong. The whole change should be judged by one question: for each behaviour that a test claims, which wrong implementation would still get through, and which input would stop it?

The clearest case is the lowered top speed. The test sets the body to 20, drops `maxSpeed` to 10, runs 30 frames with the finger held and expects more than 15. The fixture gives the car a deceleration of 10, and 30 frames at 1/60 s are half a second. A car that wrongly braked would lose about 5 and end near 15. With 24 physics steps of 0.02 s it would read 15.2 and pass; with 25 steps it would read about 15.0.

I considered raising the bound from 15 to something nearer 20, but I don't want to do that. The car slides on a ground collider and probably loses some speed to friction, so a tight bound would depend on a number that the test does not control. Raising the deceleration to 40 widens the gap from the other side instead. Wrong braking now takes off about 20 and leaves the car near zero, while the correct car is unaffected and the bound stays at 15.

That argument only holds if the new deceleration is really used by the car. So the test then lifts the finger for another 30 frames and expects the speed to be below 5. From 20, even 24 steps of 0.8 remove 19.2, which leaves 0.8, so the bound has plenty of room. Without this second half, a deceleration that the car ignored would make the first half look stronger than it is.

The release test has a similar gap. Its comment says that lifting the finger coasts to a halt, but the loop only records the lowest speed and checks that the car does not wait again. A car whose velocity is zeroed on the first frame gives a lowest speed of 0 and passes. I record the speed at release and look again after 15 frames, a quarter of a second. At a deceleration of 10 the brakes take off about 2.5 by then, so the car must be slower than at release but still above zero.

For that check I choose an ordering over an exact speed. The frame length and the physics step do not divide evenly, so the number of steps in 15 frames is 12 or 13 depending on the phase. Friction probably adds a little too. The ordering separates coasting from an instant stop without relying on either, and it also catches a car that does not slow at all.

The `IsStop` table has a quieter hole. Its contract is that the speed over all three axes is at most 0.5. Take the row (0.4, 0.2, 0.4), which is expected to be moving: its length is 0.6, but without y it is still about 0.566, so the answer is the same. The row (0, -0.5, 0) is expected to be stopped, and it is also stopped if y is ignored. No row therefore makes the y component decide the result.

The row (0, -0.5001, 0) closes this, since ignoring y turns its length into 0. I add the same value alone on x and backwards on z, so that each axis has a row just over the limit and a sign error shows up. The row (0.4, -0.3, 0.2) mixes the axes: its length is about 0.539 with y and about 0.447 without it. The existing rows stay, because they pin the inclusive bound at 0.5.

The follower test has its car jump to (-1, 0, 0) and then checks only the follower's x. The car does not move ahead, so z has nothing to catch up with, and easing every axis would go unnoticed. Moving the car to z = 5 in the same jump changes that. With `followerSpeed` at 10 and one step of 0.02 s, x still lands at 4 - 4e^(-0.2), about 0.73. A follower that takes z directly is at 5, while one that also eases z from about 0 would be near 0.91.

The same test is a natural place for the other station. The fixture uses a car limit of 2 and a follower limit of 4, so a car at x = -3 should send the follower to -4. I set `followerSpeed` back to 0 first, because the eased fraction e^0 is 1 and the follower snaps to its station. Two frames cover 0.033 s, which always contains at least one physics step, so the result does not depend on where the frame falls. A station that looked only at the positive side would read 0 there.

Steering needs the same symmetry. The car's default limits are -8 and 8, so I add a test that treats both sides alike. It first steers toward a side from the centre and sees the input accepted, then puts the car half a unit past that limit and expects 0, then steers back and expects the input to be kept. The first step matters, because `horizontalInput` starts at 0 and a zero read straight away could simply be the initial value. I run two frames per phase here as well, so that both the frame update and a physics step have happened.

The roll and yaw check steers only to the right. An implementation that used the magnitude of the input would produce the same angles for a left turn and go unnoticed. A separate test steers left and expects the opposite signs: a roll of +5 and a yaw of -5, which the Euler conversion reports as 355 because it returns angles in [0, 360). After that it centres the stick and expects both stored angles to return to 0. For this last part I compare the stored angles, since a tiny negative angle would read as almost 360 in the converted form.

For the take-off, `CarActions` says that `OnGroundLayerAdd` is raised at most once per car, but a deformer's layer mask looks the same after one raise or a hundred. The test now subscribes before the car drives off, checks that each raise names this car's deformer, and reads the count after the landing and the 120 frames that follow. A raise on every physics step would then count well over a hundred. `Subscription` unsubscribes at the end of the test body, before the fixture resets the engine, so nothing carries over into the next test.

Everything new uses only the test helpers, the fixture and the public members of the car, so the game code needs no change. The mirrored expectations do rest on the left and right sides being handled alike. The symmetric defaults and the car limit written as a single number point that way, but it is still worth confirming in the controller. If one of those checks failed, it would expose a real asymmetry in the car, and I would look there before touching the expected value.

@@ -33,10 +33,16 @@
 
     // Lifting the finger coasts to a halt; the car never waits again.
     CarActions::isTouchingScreen = false;
+    const float released = p.body->velocity().z;
     float lowest = 1e9f;
     for (int i = 0; i < 300; ++i) {
         Frames(1);
         lowest = std::min(lowest, p.body->velocity().z);
+        // A quarter of a second in, a coasting car is slower but still rolling.
+        if (i == 14) {
+            EXPECT_GT(p.body->velocity().z, 0.f);
+            EXPECT_LT(p.body->velocity().z, released);
+        }
         EXPECT_FALSE(p.car->isStop);
     }
     // The last braking step may dip below zero by at most one step of deceleration; the next
@@ -61,8 +67,15 @@
     // A top speed lowered under the car's speed does not pull it down while the finger is held.
     p.body->SetVelocity(Vec3(0.f, 0.f, 20.f));
     p.car->maxSpeed = 10.f;
+    // Wrong braking at the fixture's 10 would end near 15, too close to the bound to be seen; at
+    // 40 it would all but stop the car.
+    p.car->deceleration = 40.f;
     Frames(30);
     EXPECT_GT(p.body->velocity().z, 15.f);
+    // The same half second with the finger lifted shows that the brakes do bite that hard.
+    CarActions::isTouchingScreen = false;
+    Frames(30);
+    EXPECT_LT(p.body->velocity().z, 5.f);
 }
 
 TEST_F(PlayerCarTest, SteeringIsIgnoredPastALimitButInputTowardTheCentreIsKept) {
@@ -86,6 +99,43 @@
     Frames(120);
     EXPECT_NEAR(p.car->currentSteering, -0.3f, 1e-4f);  // -0.6 x horizontalMovementSpeed 0.5
     EXPECT_LT(p.root->transform().position().x, 8.f);
+}
+
+TEST_F(PlayerCarTest, EachLimitStopsOnlyTheInputThatLeadsFurtherPastIt) {
+    Build();
+    CarActions::isTouchingScreen = true;
+    for (float side : {1.f, -1.f}) {
+        // Between the limits the stick is followed, so the zero below is not just the field's
+        // initial value. Two frames always hold at least one physics step.
+        p.root->transform().SetPosition(Vec3(0.f));
+        p.Steer(side);
+        Frames(2);
+        EXPECT_FLOAT_EQ(p.car->HorizontalInput(), side) << side;
+
+        const float edge = side > 0.f ? p.car->rightLimit : p.car->leftLimit;
+        p.root->transform().SetPosition(Vec3(edge + 0.5f * side, 0.f, 0.f));
+        Frames(2);
+        EXPECT_EQ(p.car->HorizontalInput(), 0.f) << side;
+
+        p.Steer(-side);
+        Frames(2);
+        EXPECT_FLOAT_EQ(p.car->HorizontalInput(), -side) << side;
+    }
+}
+
+TEST_F(PlayerCarTest, SteeringLeftMirrorsTheRollAndYawAndACentredStickLevelsTheCar) {
+    Build();
+    CarActions::isTouchingScreen = true;
+    p.Steer(-1.f);
+    Frames(600);
+    EXPECT_NEAR(p.car->tiltCurrentRotation, 5.f, 0.05f);
+    EXPECT_NEAR(p.car->noseCurrentRotation, -5.f, 0.05f);
+    EXPECT_NEAR(p.carBody->localEulerAngles().z, 5.f, 0.1f);
+    EXPECT_NEAR(p.root->transform().localEulerAngles().y, 355.f, 0.1f);
+    p.Steer(0.f);
+    Frames(600);
+    EXPECT_NEAR(p.car->tiltCurrentRotation, 0.f, 0.05f);
+    EXPECT_NEAR(p.car->noseCurrentRotation, 0.f, 0.05f);
 }
 
 TEST_F(PlayerCarTest, SteeringRightRollsTheBodyToNegativeZAndYawsTheCar) {
@@ -119,6 +169,12 @@
     // Another car's deformation controller, which the take-off must leave alone.
     auto* other = GameObject::Create("OtherCar")->AddComponent<MeshDeformerController>();
     other->deformLayers = LayerBit(kCivilianLayer);
+    // The layer mask looks the same after one raise or many, so the raises are counted.
+    int raises = 0;
+    Subscription counter(CarActions::OnGroundLayerAdd, [&](MeshDeformerController* deformer) {
+        ++raises;
+        EXPECT_EQ(deformer, p.deformer);
+    });
     CarActions::isTouchingScreen = true;
     ASSERT_TRUE(FramesUntil([&] { return !p.car->IsOnGround(); }, 600));
     EXPECT_GT(p.root->transform().position().z, 10.f);
@@ -134,6 +190,7 @@
     p.carBody->SetLocalEulerAngles(Vec3(10.f, 0.f, 10.f));
     Frames(120);
     EXPECT_FALSE(p.car->IsOnGround());
+    EXPECT_EQ(raises, 1);
     EXPECT_LE(p.body->velocity().z, speed + 1e-3f);
     EXPECT_NEAR(math::Angle(p.carBody->localRotation(), math::Identity()), 0.f, 1e-3f);
 }
@@ -148,12 +205,20 @@
 
     // A fraction of e^(-speed x dt) per step: larger speeds trail more slowly.
     p.car->followerSpeed = 10.f;
-    p.root->transform().SetPosition(Vec3(-1.f, 0.f, 0.f));  // inside the car limit: target 0
+    // The car jumps ahead too: the follower makes up z at once while x still trails.
+    p.root->transform().SetPosition(Vec3(-1.f, 0.f, 5.f));  // inside the car limit: target 0
     const int64_t steps = Time::fixedStepCount();
     Frames(1);
     const int64_t n = Time::fixedStepCount() - steps;
     ASSERT_EQ(n, 1);
     EXPECT_NEAR(p.follower->position().x, 4.f - 4.f * std::exp(-0.2f), 1e-4f);
+    EXPECT_NEAR(p.follower->position().z, 5.f, 1e-3f);  // eased like x it would be near 0.9
+
+    // Past the car limit on the left the station is -limit.
+    p.car->followerSpeed = 0.f;
+    p.root->transform().SetPosition(Vec3(-3.f, 0.f, 5.f));
+    Frames(2);
+    EXPECT_NEAR(p.follower->position().x, -4.f, 1e-4f);
 }
 
 TEST_F(PlayerCarTest, IsStopAtBodySpeedOfAtMostHalfAUnit) {
@@ -164,7 +229,10 @@
         bool stopped;
     };
     for (Row r : {Row{Vec3(0.f, 0.f, 0.5f), true}, Row{Vec3(0.f, -0.5f, 0.f), true}, Row{Vec3(0.f, 0.f, 0.5001f), false},
-                  Row{Vec3(0.4f, 0.f, 0.2f), true}, Row{Vec3(0.4f, 0.2f, 0.4f), false}}) {
+                  Row{Vec3(0.4f, 0.f, 0.2f), true}, Row{Vec3(0.4f, 0.2f, 0.4f), false},
+                  // Each axis decides alone, in either direction; in the last row y tips the sum.
+                  Row{Vec3(0.5001f, 0.f, 0.f), false}, Row{Vec3(0.f, -0.5001f, 0.f), false},
+                  Row{Vec3(0.f, 0.f, -0.5001f), false}, Row{Vec3(0.4f, -0.3f, 0.2f), false}}) {
         p.body->SetVelocity(r.v);
         EXPECT_EQ(p.car->IsStop(), r.stopped) << r.v.x << "," << r.v.y << "," << r.v.z;
     }
